The lock folder checks never start a second copy that could wrongly pass over a lock already held and take one of its own further on. The copy probing the runtime folder is given that folder alone. In the fallback cases the held lock is in the cache folder, which comes last. A program that walked past a held lock would let two copies run on the same data, and these checks would still pass. Please cover a second copy that still has a usable folder after the held one, and check that a second copy reports no failure reason.

The lock class walks a list of folders and holds the lock in the first one that can take it. That walk has two reasons to look at a folder and not hold a lock there: the folder is unfit, or another copy already holds the lock in it. Only the first reason may send a copy on to the next folder. If the second did so too, a new copy could find a free folder further along and start, which is exactly what the lock exists to prevent.

The present lines do not tell these two apart. In the runtime folder test, the probe is `SingleInstanceLock({Runtime()})`, a list with a single folder. Suppose the walk wrongly continued after a held lock. The probe would still find the runtime lock held, and it would have no later folder to try, so it could still report `AlreadyRunning()` as true. The cache folder would still be absent as well, because the only copy built there with the default folders is `first`. Both checks could pass with the fault in place.

The fallback loop has the same blind spot for a different reason. There `SingleInstanceLock()` does use the default folders, but the lock it meets is in the cache folder, the last of the two. Its result also goes straight into one expectation, so nobody asks that copy for its `Failure()`. It has walked past a runtime folder that could not hold the lock, so a reason has arisen on the way. The class promises an empty text whenever some folder could hold the lock, and the second copy is entitled to that promise as much as the first.

In the runtime folder test I therefore start a second copy with the default folders while `first` is alive. It must say that a copy already runs and give no failure reason. The existing check that the cache folder does not exist then covers both copies. With the faulty walk, this second copy would move on to the cache folder, make it and take a free lock, so `AlreadyRunning()` would be false and the folder would exist. With the walk as documented, it stops at the runtime folder and the cache folder stays absent. I keep the single-folder probe, since it is what shows that the lock really is in the runtime folder.

The default list has only two entries, so it cannot show an unfit folder, a held one and a free one in a single walk. The constructor already accepts a list, so I give it three folders: one with mode 0770, then two with mode 0700. The first copy must skip the 0770 folder and hold the lock in the next, which a probe of that folder alone confirms. The second copy must skip the same folder, stop at the held one and leave the last untouched.

For the last folder I check that it is empty instead of probing it with another lock. A probe would probably create the lock file itself and so spoil any later look at the folder. It would also answer false for a folder that is merely unfit, which says less. An empty folder shows directly that no copy has put a lock file there.

I also let both copies go out of scope and start one more with the same list. It must get the lock, in the same middle folder, and the last one must still be empty. This ties the release of the lock to the walk: a copy that starts later has to arrive at the same place as the ones before it, otherwise two later copies could miss each other.

In the fallback loop it is enough to give the second copy a name, so that its `Failure()` can be compared with an empty `QString` next to the existing check, with `c.name` in the message as on the other lines. All the new expectations follow from what the class documents about its folders, `AlreadyRunning()` and `Failure()`, so the program itself needs no change. The comment at the top should mention the rule as well, because it is now one of the things the file pins down.

@@ -5,7 +5,8 @@
  * folder for each case and restores them afterwards, while HeldFile takes an exclusive flock on a
  * path to play a lock held by another program. When the runtime folder is unfit, the lock is
  * expected in the cache folder's pelmora folder, and Failure gives a reason only when neither
- * folder can hold it.
+ * folder can hold it. Only an unfit folder sends a copy on to the next one: a copy that finds the
+ * lock held stops there and takes no lock in a later folder.
  */
 #include "app/SingleInstance.h"
 #include "tests/Fixtures.h"
@@ -143,6 +144,10 @@
     EXPECT_FALSE(first.AlreadyRunning());
     EXPECT_EQ(first.Failure(), QString());
     EXPECT_TRUE(SingleInstanceLock({Runtime()}).AlreadyRunning());
+    // This copy could go on to the cache folder, but the held lock must stop it before that.
+    const SingleInstanceLock second;
+    EXPECT_TRUE(second.AlreadyRunning());
+    EXPECT_EQ(second.Failure(), QString());
     EXPECT_FALSE(QFile::exists(CacheFolder())) << "nothing is made where it is not needed";
 }
 
@@ -202,10 +207,40 @@
         EXPECT_EQ(first.Failure(), QString()) << c.name;
         // The second copy must find the first in the cache folder, which must have been made with
         // mode 0700.
-        EXPECT_TRUE(SingleInstanceLock().AlreadyRunning()) << c.name << ": the second copy finds the first";
+        const SingleInstanceLock second;
+        EXPECT_TRUE(second.AlreadyRunning()) << c.name << ": the second copy finds the first";
+        EXPECT_EQ(second.Failure(), QString()) << c.name;
         EXPECT_TRUE(QFile::exists(QDir(CacheFolder()).filePath(QStringLiteral("Pelmora.lock")))) << c.name;
         EXPECT_EQ(FileMode(CacheFolder()), 0700) << c.name;
     }
+}
+
+// An unfit folder is passed over, a folder with a held lock is not: the spare folder after it
+// could hold a lock too, and must stay untouched.
+TEST_F(LockFolderTest, ASecondCopyStopsAtTheFolderWhereTheFirstHoldsTheLock)
+{
+    const QString unfit = InTemp(QStringLiteral("unfit"));
+    const QString own = InTemp(QStringLiteral("own"));
+    const QString spare = InTemp(QStringLiteral("spare"));
+    MakeFolder(unfit, 0770);
+    MakeFolder(own, 0700);
+    MakeFolder(spare, 0700);
+    const QStringList folders{unfit, own, spare};
+    {
+        const SingleInstanceLock first(folders);
+        EXPECT_FALSE(first.AlreadyRunning());
+        EXPECT_EQ(first.Failure(), QString());
+        EXPECT_TRUE(SingleInstanceLock({own}).AlreadyRunning());
+        const SingleInstanceLock second(folders);
+        EXPECT_TRUE(second.AlreadyRunning());
+        EXPECT_EQ(second.Failure(), QString());
+        EXPECT_TRUE(QDir(spare).isEmpty()) << "no copy goes past the held lock";
+    }
+    // With both copies gone, the next one takes the lock in the same folder again.
+    const SingleInstanceLock next(folders);
+    EXPECT_FALSE(next.AlreadyRunning());
+    EXPECT_TRUE(SingleInstanceLock({own}).AlreadyRunning());
+    EXPECT_TRUE(QDir(spare).isEmpty());
 }
 
 TEST_F(LockFolderTest, WhenNoFolderCanHoldTheLockTheCopyRunsAndKnowsWhy)
